The sound reader tests leave gaps around what a reader holds once its file is gone. After close, only the WAV reader is checked, and only for its path, open state and reads; a stale rate or size would go unnoticed. Nor do they check that a reader which opens a second file drops the first, or what remains when that second open fails. Please cover these cases for both WAV and Ogg Vorbis, and check the empty path after failed Ogg opens and truncated or missing WAV files. This matters because stale facts give playback the wrong format or length.

CloseForgetsTheFile promises more than it checks. It opens s.wav with a WavFile, closes it, and then looks at isOpen, path and one looping read. A reader also reports a format, a block alignment, a frequency and a data size, and none of these is looked at after close. The test also never touches the Ogg Vorbis reader, although that class has its own close.

The base class SoundFile says two things that matter here. Its open closes any file that is already open before it opens the next one, and clearFacts forgets the path and the facts of a closed file. Both are promises to callers, so they belong in these tests. The readers override open and close separately, so a mistake could sit in one kind and not in the other.

Take s.wav as it stands. test::toneWav uses a rate of 22050 unless told otherwise, so the open reader has a frequency of 22050. Suppose close released the file and cleared the path but left the frequency alone. The present three checks would still pass: isOpen is false, path is empty and the read gives 0. With the new checks the same reader fails, because frequency is compared with 0 and 22050 comes back.

I put the closed state into one fixture helper, expectClosed, which takes a SoundFile reference and a name for the failure message. It checks isOpen, path, format, blockAlign, frequency and dataSize. The alternative is to write the six checks out wherever a reader should be empty, but then one place can easily forget a field. A reference to the base class also lets the same helper serve both kinds.

Zero is the right expectation for each number. The members of SoundFile start at 0, the comment on format says 0 when unknown, and the comment on blockAlign says it is never 0 for an open file. A closed reader that answers 0 everywhere is therefore in the same state as one that has never opened anything, which is the simplest meaning of forgetting the facts.

For CloseForgetsTheFile I go through openSoundFile instead of naming WavFile, and I loop over s.wav and s.ogg. The factory returns a shared pointer to SoundFile, so one body covers both readers and the test keeps its name and its meaning. The looping read into a 64-byte buffer stays and must still return 0. It now runs for the Ogg reader too, where reading on after close would touch a decoder that is already gone.

Opening a second file with the same reader needs its own test. In OpenReplacesTheFileThatWasOpen the first file of each kind holds 1600 bytes, and I read 1000 of them before opening the second. Stopping partway is deliberate: the reader then has 600 bytes left, a count that belongs only to the first sound. If I opened the second file straight away, a count that was carried over would be harder to tell from a correct one.

The second files differ from the first in as many facts as I can arrange. second.wav is 8-bit stereo at 11025 with 300 bytes, while first.wav is 16-bit mono at the default rate. Their block alignment is 2 in both cases, so that field cannot reveal a stale value for WAV. The Ogg pair closes that hole, since it goes from mono to stereo and the block alignment from 2 to 4, with the rate going from 22050 to 44100.

The Ogg case shows what a leftover count would do. second.ogg has 5000 stereo frames of 4 bytes, which is 20000 bytes. If the 600 bytes left from first.ogg survived the open, a non-looping read of 20000 would probably stop at 600, and the check on the returned count would report it. With a correct open, the read returns 20000 and the next one returns 0.

The byte count alone does not prove that the data comes from the right place. For WAV I could compare with spec.pcm, but the Ogg bytes come out of a lossy decoder and I have no exact text for them. So I open the second file once more with a fresh reader, read it whole, and compare the two results. This works the same way for both kinds and keeps the loop free of special cases.

The other path is a second open that fails. AFailedOpenClosesTheFileThatWasOpen reads 1000 bytes from a good file, then asks the same reader for a bad one. I use an absent file and a file of counting bytes for each kind, because they probably fail at different points: the first before there is anything to read, the second while the contents are being recognised. In both cases the earlier file must be gone, so expectClosed applies and a looping read gives 0.

A failed open must also not ruin the reader. After the bad file, the test opens the good one again and compares its first 1000 bytes with those read at the start. If the position of the earlier reading were kept, the second read would start at byte 1000 and the bytes would differ. This also pins down that a caller may keep one object and try another file after a failure.

The tests for files that do not open get smaller additions. The short.wav loop checks only the result of open for lengths 0, 20 and 40, so I add isOpen and path there, and the missing file goes through expectClosed. For the Ogg names, isOpen is checked but path is not, so I add it. I keep to path and isOpen for the truncated and malformed files, since those two are what the opening comment already promises for a failed open.

That opening comment describes what the tests look at, so it has to mention the reader that opens another file and the facts that a closed reader drops. The readers themselves need no change: each new expectation follows from what SoundFile documents, and the generated files use the same helpers as the tests around them. What remains to be checked is a run of the suite, because the clearing inside each reader's close is something I infer from the header and not from its body.

@@ -4,8 +4,9 @@
  * user folder through an environment variable. Each test builds its files with the test data
  * helpers, opens them through WavFile, OggFile or openSoundFile, and checks the reported format,
  * block alignment, rate and size. It then checks the bytes that read returns at the end of the
- * data, when looping, after rewind and after close. Files that fail to open must report closed
- * with an empty path.
+ * data, when looping, after rewind, after close and when the same reader opens another file.
+ * Files that fail to open must report closed with an empty path, and a closed reader must have
+ * dropped the format, block alignment, rate and size of its file.
  */
 #include "Framework/audio/OggFile.h"
 #include "Framework/audio/SoundFile.h"
@@ -36,6 +37,16 @@
     // Copies count bytes from the start of buffer; count must not exceed what the buffer holds.
     static std::string bytesOf(const ByteArray& buffer, std::size_t count) {
         return std::string(reinterpret_cast<const char*>(buffer.get()), count);
+    }
+
+    // Checks that a reader holds no file: its path is empty and the facts of the sound are 0.
+    static void expectClosed(const SoundFile& file, const char* name) {
+        EXPECT_FALSE(file.isOpen()) << name;
+        EXPECT_EQ(file.path(), "") << name;
+        EXPECT_EQ(file.format(), 0u) << name;
+        EXPECT_EQ(file.blockAlign(), 0u) << name;
+        EXPECT_EQ(file.frequency(), 0u) << name;
+        EXPECT_EQ(file.dataSize(), 0u) << name;
     }
 
     test::TempFolder m_gameData;
@@ -128,10 +139,13 @@
         writeGameFile("short.wav", valid.substr(0, length));
         WavFile file;
         EXPECT_FALSE(file.open("short.wav")) << length;
+        EXPECT_FALSE(file.isOpen()) << length;
+        EXPECT_EQ(file.path(), "") << length;
     }
     // A file that does not exist must fail as well.
     WavFile missing;
     EXPECT_FALSE(missing.open("absent.wav"));
+    expectClosed(missing, "absent.wav");
 }
 
 TEST_F(SoundFileTest, OpenSoundFileChoosesTheKindByTheExactExtension) {
@@ -249,14 +263,16 @@
 
 TEST_F(SoundFileTest, CloseForgetsTheFile) {
     writeGameFile("s.wav", test::toneWav(440.0, 0.05));
-    WavFile file;
-    ASSERT_TRUE(file.open("s.wav"));
-    file.close();
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(file.path(), "");
-    // After close even a looping read into an allocated buffer returns 0.
-    ByteArray buffer(new std::uint8_t[64]);
-    EXPECT_EQ(file.read(64, true, buffer), 0u);
+    writeGameFile("s.ogg", test::oggBytes(1, 22050, 800, 7));
+    for (const char* name : {"s.wav", "s.ogg"}) {
+        const std::shared_ptr<SoundFile> file = openSoundFile(name);
+        ASSERT_NE(file, nullptr) << name;
+        file->close();
+        expectClosed(*file, name);
+        // After close even a looping read into an allocated buffer returns 0.
+        ByteArray buffer(new std::uint8_t[64]);
+        EXPECT_EQ(file->read(64, true, buffer), 0u) << name;
+    }
 }
 
 TEST_F(SoundFileTest, OggFilesGiveSixteenBitFormats) {
@@ -295,6 +311,7 @@
         OggFile file;
         EXPECT_FALSE(file.open(name)) << name;
         EXPECT_FALSE(file.isOpen()) << name;
+        EXPECT_EQ(file.path(), "") << name;
     }
 }
 
@@ -309,5 +326,83 @@
     EXPECT_EQ(file.dataSize(), std::uint64_t(3000 + jump) * 2);
 }
 
+// Nothing of the first file may show in the facts or the reads of the second.
+TEST_F(SoundFileTest, OpenReplacesTheFileThatWasOpen) {
+    test::WavSpec spec;
+    spec.pcm = test::countingBytes(1600);
+    writeGameFile("first.wav", test::wavBytes(spec));
+    spec.channels = 2;
+    spec.bits = 8;
+    spec.rate = 11025;
+    spec.pcm = test::countingBytes(300);
+    writeGameFile("second.wav", test::wavBytes(spec));
+    // 800 mono frames are 1600 bytes, as in first.wav; 5000 stereo frames are 20000 bytes.
+    writeGameFile("first.ogg", test::oggBytes(1, 22050, 800, 7));
+    writeGameFile("second.ogg", test::oggBytes(2, 44100, 5000, 2));
+    struct Case {
+        const char* first;
+        const char* second;
+        std::uint32_t format;
+        std::uint32_t blockAlign;
+        std::uint32_t frequency;
+        std::uint32_t dataSize;
+    };
+    for (const Case& c : {Case{"first.wav", "second.wav", AL_FORMAT_STEREO8, 2, 11025, 300},
+                          Case{"first.ogg", "second.ogg", AL_FORMAT_STEREO16, 4, 44100, 20000}}) {
+        const std::shared_ptr<SoundFile> file = openSoundFile(c.first);
+        ASSERT_NE(file, nullptr) << c.first;
+        // Leaves 600 bytes of the first sound unread.
+        ByteArray part;
+        ASSERT_EQ(file->read(1000, false, part), 1000u) << c.first;
+
+        ASSERT_TRUE(file->open(c.second)) << c.second;
+        EXPECT_EQ(file->path(), c.second);
+        EXPECT_EQ(file->format(), c.format) << c.second;
+        EXPECT_EQ(file->blockAlign(), c.blockAlign) << c.second;
+        EXPECT_EQ(file->frequency(), c.frequency) << c.second;
+        EXPECT_EQ(file->dataSize(), c.dataSize) << c.second;
+
+        // A reader that never held the first file gives the expected bytes.
+        const std::shared_ptr<SoundFile> fresh = openSoundFile(c.second);
+        ASSERT_NE(fresh, nullptr) << c.second;
+        ByteArray expected;
+        ASSERT_EQ(fresh->read(c.dataSize, false, expected), c.dataSize) << c.second;
+        ByteArray data;
+        ASSERT_EQ(file->read(c.dataSize, false, data), c.dataSize) << c.second;
+        EXPECT_EQ(bytesOf(data, c.dataSize), bytesOf(expected, c.dataSize)) << c.second;
+        EXPECT_EQ(file->read(100, false, data), 0u) << c.second;
+    }
+}
+
+TEST_F(SoundFileTest, AFailedOpenClosesTheFileThatWasOpen) {
+    test::WavSpec spec;
+    spec.pcm = test::countingBytes(1600);
+    writeGameFile("good.wav", test::wavBytes(spec));
+    writeGameFile("good.ogg", test::oggBytes(1, 22050, 800, 7));
+    writeGameFile("garbage.wav", test::countingBytes(4000));
+    writeGameFile("garbage.ogg", test::countingBytes(4000));
+    struct Case {
+        const char* good;
+        const char* bad;
+    };
+    for (const Case& c : {Case{"good.wav", "absent.wav"}, Case{"good.wav", "garbage.wav"},
+                          Case{"good.ogg", "absent.ogg"}, Case{"good.ogg", "garbage.ogg"}}) {
+        const std::shared_ptr<SoundFile> file = openSoundFile(c.good);
+        ASSERT_NE(file, nullptr) << c.good;
+        ByteArray first;
+        ASSERT_EQ(file->read(1000, false, first), 1000u) << c.good;
+
+        EXPECT_FALSE(file->open(c.bad)) << c.bad;
+        expectClosed(*file, c.bad);
+        ByteArray again;
+        EXPECT_EQ(file->read(1000, true, again), 0u) << c.bad;
+
+        // The reader stays usable and starts at the first byte again.
+        ASSERT_TRUE(file->open(c.good)) << c.bad;
+        ASSERT_EQ(file->read(1000, false, again), 1000u) << c.bad;
+        EXPECT_EQ(bytesOf(again, 1000), bytesOf(first, 1000)) << c.bad;
+    }
+}
+
 } // namespace
 } // namespace zor
